A data object in an event argument reaches Qt as its file list or its text. When somebody drags a picture, so that the data holds only vbCFBitmap or vbCFDIB, the slot receives an invalid QVariant and cannot tell what was dropped. Such data should arrive as a QImage. This applies when either format holds a picture, and when vbCFDIB holds the bytes of an uncompressed DIB of 1, 4, 8, 24 or 32 bits per pixel. Files still come first and text second, and data that gives no image stays an invalid QVariant.

ToQt turns an event argument into a QVariant, and for vbObject it knows two kinds of object. A picture becomes a QImage through ImageOf. A DataObject is asked for vbCFFiles and then for vbCFText, and if it has neither format the case falls through to an empty return. DataObject.h also names vbCFBitmap and vbCFDIB, and ToQt asks for neither of them.

The effect shows in the OLE events. Both PictureWidget and FormWidget pass their event arguments through ToQt(args), so a slot connected to OLEDragDrop gets whatever this function makes of the data. If the data object offers only a picture under vbCFBitmap, the first element of the list is an invalid QVariant. That is the same value an Empty or Null argument gives, so the slot cannot distinguish a dropped picture from no data at all. It is an odd gap, because the same picture passed directly as an argument converts without trouble.

Precedence is the first thing to settle. Data that offers both text and a bitmap arrives as a QString today, and a slot may rely on that. I therefore ask for the image last, after files and text. The only data objects whose result can change are those that currently end in the empty return. Asking for the image first would be tempting for an application that cares about pictures, but it would change the type that existing slots receive.

The next question is what the two formats can hold. SetData takes any Variant, so the type of the entry is not fixed. A picture object is the most likely content, and AsPicture already answers whether a Variant holds one. For vbCFDIB a byte array is also a natural value, namely the packed DIB that the clipboard format describes. I accept a picture under either format, and bytes under vbCFDIB only, because a bitmap entry has no defined byte layout. If the vbCFBitmap entry turns out to be something else, the loop goes on to vbCFDIB instead of giving up.

For the bytes I have two ways to decode. One is to put a BMP file header in front and let QImage read the result. The other is CreateDIBitmap from Gdi.h, which the platform already declares for exactly this header and colour table. I prefer CreateDIBitmap, because it is documented to refuse a pixel buffer shorter than the header requires and to treat colour indices past the table as black. That gives one reading of a DIB throughout the program, and I do not have to compute row strides here.

What remains for this file is finding where the rows begin. The header is copied out with memcpy, and its biSize says where the colour table starts, so a longer header that begins with the same 40 bytes also works. An indexed DIB with biClrUsed of 0 has a full table, which means 2, 16 or 256 entries. A 24-bit or 32-bit DIB may carry a table of suggested colours. That table has to be skipped but has no meaning for the pixels, so I clear biClrUsed before handing over the header. I also set biSize back to 40, since that is the size of the structure I actually pass.

Some inputs are turned away before the call. Compressed data and other bit depths are refused, because CreateDIBitmap lists only BI_RGB and the five depths. A width of 0 or less and a height of 0 are refused as well, but a negative height has to pass, because it marks rows stored top-down. An indexed table of more than 256 entries does not fit bmiColors, so it gives no image. The same goes for bytes that end before the first row.

The bitmap that CreateDIBitmap returns needs converting to a QImage. I could make a Picture from it and call ImageOf, but that copies the pixels once into the picture and again into the image. BitmapSurface gives the pixels directly, so I move the loop in ImageOf into ImageOfSurface, which takes a Surface. ImageOf then calls it with picture->Pixels() and still gives a null QImage for an empty reference. The handle is deleted right after BitmapSurface, and the SurfaceRef keeps the pixels alive until the copy is made.

As an example, take a 1 x 1 DIB of 24 bits stored under vbCFDIB: 40 bytes of header and one row of four bytes, 33 22 11 00 in hexadecimal, 44 bytes in all. Today ToQt finds neither files nor text and returns an invalid QVariant. With the change the rows begin at byte 40, the pixel is read as 0x00112233, and ImageOfSurface sets the top byte, so the slot gets a 1 x 1 QImage whose pixel is 0xFF112233. A 1-bit DIB with biClrUsed of 0 has two table entries of four bytes, so its rows begin at byte 48.

As a second example, take a data object with a 60 x 40 picture under vbCFBitmap and the text "cat" under vbCFText. It gives the QString "cat" both before and after. Without the text entry it gives an invalid QVariant today and a 60 x 40 QImage afterwards. A null image must not be wrapped, because a QVariant holding a null QImage is itself valid. DataToQt therefore checks isNull and returns an empty QVariant, so unusable data looks the same to a slot as it does now.

There is a cost to consider. OLEDragOver carries the data object too, and it is probably raised for many pointer moves, so a large picture is copied each time the arguments are converted. A picture passed directly as an argument already pays the same price. Sharing pixels between a Picture and a QImage would contradict the rule at the top of the file that converted images are copies, so I accept the cost. Avoiding the intermediate Picture for DIB bytes at least saves one copy.

The order of the checks reads more easily in a function of its own, so the files and text branches move unchanged into DataToQt and the vbObject case simply calls it. The new helpers stay in unnamed namespaces, because no other file needs them, and the signatures of ToQt and ImageOf do not change. The comment at the top describes what ToQt does with pictures, so it has to mention those inside a data object.

Tests should put a picture under vbCFBitmap and under vbCFDIB and compare size and pixels. They should cover DIB bytes with a 24-bit row, an indexed one with the default table, and a top-down one whose rows differ, since reversed rows are the easiest mistake to miss. A truncated DIB and a compressed one should both give an invalid QVariant. Finally, data with text and a picture must still give the text, and data with files and a picture must still give the QStringList.

@@ -3,7 +3,8 @@
  * widget and then relies on FollowHost, which the host must call again whenever it is shown,
  * hidden or resized, until UnhostForm detaches the window. Pictures, colours and Variants are
  * converted by copying, so a converted image shares no pixels with its source. ToQt builds on
- * ImageOf for pictures carried in event arguments.
+ * ImageOf for pictures carried in event arguments, and looks for a picture inside a data object
+ * that offers neither files nor text.
  */
 #include "xpPicture/widgets/Support.h"
 
@@ -12,9 +13,11 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <cstring>
 #include <string>
 
 #include "xpPicture/platform/DataObject.h"
+#include "xpPicture/platform/Gdi.h"
 #include "xpPicture/platform/Window.h"
 #include "xpPicture/platform/qt/QtDesktop.h"
 
@@ -49,9 +52,9 @@
   else if (!shown && form.Visible()) form.Hide();
 }
 
-QImage ImageOf(const pf::PictureRef& picture) {
-  if (!picture) return {};
-  const pf::Surface& s = picture->Pixels();
+namespace {
+
+QImage ImageOfSurface(const pf::Surface& s) {
   QImage image(s.width, s.height, QImage::Format_RGB32);
   for (int32_t y = 0; y < s.height; ++y) {
     const uint32_t* in = s.Row(y);
@@ -61,6 +64,13 @@
     for (int32_t x = 0; x < s.width; ++x) out[x] = in[x] | 0xFF000000u;
   }
   return image;
+}
+
+}  // namespace
+
+QImage ImageOf(const pf::PictureRef& picture) {
+  if (!picture) return {};
+  return ImageOfSurface(picture->Pixels());
 }
 
 pf::PictureRef PictureOf(const QImage& image) {
@@ -99,6 +109,74 @@
   *oleColor = static_cast<int32_t>(static_cast<uint32_t>(n));
   return true;
 }
+
+namespace {
+
+// A packed DIB: the header, the colour table if there is one, then the rows, without the file
+// header of a BMP. A null image for bytes that are no uncompressed DIB. Taken by value because
+// only the non-const index gives the address of the bytes.
+QImage ImageOfDib(xp::rt::ByteArray dib) {
+  pf::BITMAPINFO info{};
+  pf::BITMAPINFOHEADER& header = info.bmiHeader;
+  const size_t total = dib.size();
+  if (total < sizeof(header)) return {};
+  const uint8_t* bytes = &dib[0];
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.biSize < sizeof(header) || header.biCompression != pf::BI_RGB) return {};
+  // A negative height is allowed: it marks rows stored top-down.
+  if (header.biWidth <= 0 || header.biHeight == 0) return {};
+  const uint32_t bits = header.biBitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return {};
+
+  // biClrUsed 0 means a full table for an indexed DIB and no table for the others.
+  uint64_t colours = header.biClrUsed;
+  if (indexed && colours == 0) colours = uint64_t{1} << bits;
+  if (indexed && colours > std::size(info.bmiColors)) return {};
+  const uint64_t rows = header.biSize + colours * sizeof(pf::RGBQUAD);
+  if (rows >= total) return {};
+  // The table of a 24- or 32-bit DIB only suggests colours: it is skipped and not passed on.
+  if (indexed) std::memcpy(info.bmiColors, bytes + header.biSize, colours * sizeof(pf::RGBQUAD));
+  else header.biClrUsed = 0;
+  // A longer header starts with the same fields; only those are handed over.
+  header.biSize = sizeof(header);
+
+  // CreateDIBitmap refuses rows that are shorter than the header requires.
+  const pf::HBITMAP bitmap =
+      pf::CreateDIBitmap(0, &header, pf::CBM_INIT, bytes + rows, total - rows, &info, pf::DIB_RGB_COLORS);
+  if (!bitmap) return {};
+  const pf::SurfaceRef pixels = pf::BitmapSurface(bitmap);
+  pf::DeleteObject(bitmap);
+  if (!pixels) return {};
+  return ImageOfSurface(*pixels);
+}
+
+// The picture in a data object, or a null image. Either format may hold a picture object; only
+// vbCFDIB may hold bytes.
+QImage ImageInData(const pf::DataObject& data) {
+  for (const int16_t format : {pf::vbCFBitmap, pf::vbCFDIB}) {
+    if (!data.GetFormat(format)) continue;
+    const xp::rt::Variant value = data.GetData(format);
+    if (const pf::PictureRef p = pf::AsPicture(value)) return ImageOf(p);
+    const auto* bytes = value.Get<xp::rt::ByteArray>();
+    if (bytes && format == pf::vbCFDIB) return ImageOfDib(*bytes);
+  }
+  return {};
+}
+
+QVariant DataToQt(const pf::DataObject& data) {
+  // Files are tried before text, so data offering both arrives as a QStringList. Empty parts
+  // are dropped: "a\nb\n" gives two entries.
+  if (data.GetFormat(pf::vbCFFiles))
+    return QString::fromStdString(data.GetData(pf::vbCFFiles).ToString()).split('\n', Qt::SkipEmptyParts);
+  if (data.GetFormat(pf::vbCFText)) return QString::fromStdString(data.GetData(pf::vbCFText).ToString());
+  // A null QImage would still make a valid QVariant, so it is not passed on.
+  const QImage image = ImageInData(data);
+  if (image.isNull()) return {};
+  return image;
+}
+
+}  // namespace
 
 QVariant ToQt(const xp::rt::Variant& v) {
   switch (v.Type()) {
@@ -120,13 +198,7 @@
     case xp::rt::vbObject: {
       const xp::rt::ObjectRef o = v.ToObject();
       if (const pf::PictureRef p = pf::AsPicture(o)) return ImageOf(p);
-      if (auto data = std::dynamic_pointer_cast<pf::DataObject>(o)) {
-        // Files are tried before text, so data offering both arrives as a QStringList. Empty parts
-        // are dropped: "a\nb\n" gives two entries.
-        if (data->GetFormat(pf::vbCFFiles))
-          return QString::fromStdString(data->GetData(pf::vbCFFiles).ToString()).split('\n', Qt::SkipEmptyParts);
-        if (data->GetFormat(pf::vbCFText)) return QString::fromStdString(data->GetData(pf::vbCFText).ToString());
-      }
+      if (const auto data = std::dynamic_pointer_cast<pf::DataObject>(o)) return DataToQt(*data);
       return {};
     }
     default:
